The tests that put attachment tiles over the real media cache leave several fetch rules unchecked, so a regression in any of them would pass unnoticed. Please cover four more situations:
- Several tiles of one picture on screen together should cost one request and one decoding.
- When only one transfer may run, the waiting tile asked for last should be fetched next.
- A picture whose download fails should leave no file behind, and its next tile should try again.
- An audio clip should be fetched only after the user taps it and agrees.

The existing checks must stay as strict as they are.

These tests run real tiles over a real MediaManagerImpl against an HTTPS host on loopback. That is the one place where the tile, its controller, the cache and the decoder are checked together. The first test makes three different pictures in three rounds and expects one request and one decoding per picture. It drops each round's tiles before making the next, so two tiles of the same picture never exist at once there.

Several live tiles of one picture are a different path through the program. In the round-based test, a later tile finds a finished file and a picture that is already decoded. When three tiles are made before the event loop runs, the second and third must join a transfer that is still running, and then a decoding that may still be under way. A cache that only looked for finished files would pass the present test and still send three requests here.

The second gap is the order of the queue. The class comment of MediaManagerImpl promises that the latest request goes first, because the tiles just shown are the ones in view. The present queue test is about withdrawal: it makes six tiles and a second one for q-6, and then lets tiles go. That is a good test of withdrawal, but with so few fetches left it says little about which of several waiting fetches takes the next turn.

To pin the order I set maxRunning to 1 and make four tiles, turn-1 to turn-4, without running the event loop in between. The first fetch starts at once, so running() is 1 and waiting() is 3. Every tile stays alive, so nothing is withdrawn. The host should then see /turn-1, /turn-4, /turn-3 and /turn-2. A first-in, first-out queue would give /turn-1, /turn-2, /turn-3 and /turn-4, and the comparison would fail.

This case needs no held transfer. The queue test keeps its first answer open and waits for the stall timeout, which it sets to scaledMs(5000). For the order it is enough that only one transfer runs at a time: the host answers normally, each finished transfer starts the next, and the recorded requests are the order itself. The new case therefore never waits for a timeout to expire.

The third gap is failure. The cache promises that a failed transfer leaves nothing behind, and only files found too large are remembered as a reason not to fetch. I let the host answer 404 with a short body and wait until the tile stops loading. Then I check that it has no model, that nothing exists at cachePath(), and that no part file remains in the account's folder. The short body matters, because a cache that ignored the status would have bytes to save as the picture.

After that the host starts to serve the picture and the tile is made again. The request count goes from 1 to 2 and the new tile shows its decoded picture. If the failure were remembered for the rest of the process, the count would stay at 1 and the wait for the picture would fail. I use a status code and not the server's option to cut the connection, because the network library may resend a request whose connection closed without an answer, and the count would then be unreliable.

The fourth case is the audio clip. A clip is fetched only on request and after a confirmation, and MediaWidget has setConfirm() so that a test can answer the question. Making the tile must leave running() plus waiting() at 0 and ask no question. A tap answered with false asks one question and still sends nothing. A second tap answered with true asks again, and one request reaches the host.

I hold the answer to that last request open on purpose. A finished clip might be handed to the desktop's default application, and a unit test should not depend on what is installed there. What I want to pin is the decision to fetch, and the request arriving while the tile is loading shows it. The tile is dropped while its transfer runs, which the queue test already does.

setConfirm() is static, so whatever a test installs outlives that test. The lambda here captures two local variables by reference, and leaving it installed would let a later tap call into a stack frame that is gone. I reset it in TearDown and not at the end of the test body, because a failed ASSERT_TRUE returns early and would skip a reset written there. An empty function restores the dialog, so tests that never touch it are unaffected.

Three of the four cases need the host to serve a picture, either by default or later in the test. The lambda that does this is already written twice, once as the fixture's default answer and once in the queue test behind the holding flag. I give it a name, pictureAnswer, and use it in both places as well as in the failure case. It builds the same body from r.target, so what the host sends in the existing tests does not change.

The wait for a decoded picture needs the same treatment. The first test spells out the all_of over its tiles, requiring both Tile::picture and pictureDecoded(), with a limit of 20000 ms. Moving that into a fixture helper keeps both conditions and the limit, and ASSERT_TRUE stays at the call, so a failure still ends the test under the same trace. A second small helper lists the targets of the recorded requests, because the order test compares the whole sequence and a count would not be enough.

I considered folding the order check into the present queue test by keeping more of its tiles. That would mix withdrawal, stalling and ordering in one body, and a failure would no longer say which rule broke. Four separate cases cost a little more set-up, but each name states the rule it guards. For the same reason I leave the assertions of the queue test alone and only shorten its answer.

Most of the counts are exact because the tiles ask the cache while they are being made. The queue test already relies on this, since it builds its tiles in one loop without running the event loop. For three tiles of pic-shared I therefore expect running() to be 1 and waiting() to be 0 right away. Once all three show the picture, I expect one request and a decodeCount() that has grown by 1. The decoder's count runs for the whole process, so I compare it with the value read at the start of the test, as the round-based test does.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// The picture of the address asked for.
+TilesAnswer pictureAnswer(const LoopbackHttpsServer::Request& r)
+{
+    TilesAnswer a;
+    a.body = pngOf(r.target);
+    return a;
+}
+
 // An answer that sends its first bytes, announces more and then stays
 // quiet: a transfer on its way for as long as the test needs.
 TilesAnswer heldAnswer()
@@ -66,7 +74,11 @@
         window.resize(900, 700);
         window.show();
     }
-    void TearDown() override { MediaPathMemory::clear(); }
+    void TearDown() override
+    {
+        MediaWidget::setConfirm({});
+        MediaPathMemory::clear();
+    }
 
     void useRules(MediaManagerImpl::Rules rules)
     {
@@ -84,6 +96,24 @@
         made->show();
         return made;
     }
+    // Waits until all of `tiles` show their pictures, decoded.
+    static bool picturesShown(const std::vector<MediaWidget*>& tiles)
+    {
+        return waitUntil(
+            [&] {
+                return std::all_of(tiles.begin(), tiles.end(), [](const MediaWidget* t) {
+                    return t->tile() == MediaWidget::Tile::picture && t->pictureDecoded();
+                });
+            },
+            20000);
+    }
+    // What the host was asked for, in order.
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> asked;
+        for (const LoopbackHttpsServer::Request& r : host.requests()) asked.append(r.target);
+        return asked;
+    }
     // A tile gone as a scrolled row's tiles go: deleted once back on the
     // event loop.
     static void drop(MediaWidget* tile)
@@ -94,11 +124,7 @@
 
     OwnDataFolder data;
     RegistryScope scope;
-    std::function<TilesAnswer(const LoopbackHttpsServer::Request&)> answer = [](const LoopbackHttpsServer::Request& r) {
-        TilesAnswer a;
-        a.body = pngOf(r.target);
-        return a;
-    };
+    std::function<TilesAnswer(const LoopbackHttpsServer::Request&)> answer = pictureAnswer;
     LoopbackHttpsServer host{QHostAddress(QStringLiteral("127.0.0.1")), LoopbackHttpsTrust::shared().certificate,
                              LoopbackHttpsTrust::shared().key,
                              [this](const LoopbackHttpsServer::Request& r) { return answer(r); }};
@@ -119,13 +145,7 @@
         SCOPED_TRACE(round);
         std::vector<MediaWidget*> tiles;
         for (const Media& media : pictures) tiles.push_back(tile(media));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return std::all_of(tiles.begin(), tiles.end(), [](const MediaWidget* t) {
-                    return t->tile() == MediaWidget::Tile::picture && t->pictureDecoded();
-                });
-            },
-            20000));
+        ASSERT_TRUE(picturesShown(tiles));
         for (MediaWidget* t : tiles) drop(t);
     }
     EXPECT_EQ(host.requests().size(), pictures.size());
@@ -178,6 +198,92 @@
     }
 }
 
+// Tiles of one picture shown side by side share its transfer and its
+// decoding.
+TEST_F(MediaTilesOverCacheTest, TilesOfOnePictureShareItsFetchAndItsDecoding)
+{
+    const Media picture = remote(QStringLiteral("pic-shared"), "image/png");
+    const int decodedBefore = PictureDecoder::decodeCount();
+    const std::vector<MediaWidget*> tiles{tile(picture), tile(picture), tile(picture)};
+    EXPECT_EQ(cache->running(), 1);
+    EXPECT_EQ(cache->waiting(), 0);
+    ASSERT_TRUE(picturesShown(tiles));
+    EXPECT_EQ(host.requests().size(), 1);
+    EXPECT_EQ(PictureDecoder::decodeCount() - decodedBefore, 1);
+    for (MediaWidget* t : tiles) drop(t);
+}
+
+// Of the fetches waiting for their turn the latest asked goes first: the
+// tiles just made are the ones in view.
+TEST_F(MediaTilesOverCacheTest, TheTileMadeLastIsFetchedNext)
+{
+    MediaManagerImpl::Rules rules;
+    rules.maxRunning = 1;
+    useRules(rules);
+    std::vector<MediaWidget*> tiles;
+    for (int n = 1; n <= 4; ++n) tiles.push_back(tile(remote(QStringLiteral("turn-%1").arg(n), "image/png")));
+    EXPECT_EQ(cache->running(), 1);
+    EXPECT_EQ(cache->waiting(), 3);
+    ASSERT_TRUE(picturesShown(tiles));
+    const QList<QByteArray> latestFirst{"/turn-1", "/turn-4", "/turn-3", "/turn-2"};
+    EXPECT_EQ(targets(), latestFirst);
+    for (MediaWidget* t : tiles) drop(t);
+}
+
+// A failed fetch leaves no file behind and is not held against the picture:
+// its tile made again asks the host again.
+TEST_F(MediaTilesOverCacheTest, AFailedFetchKeepsNothingAndTheNextTileTriesAgain)
+{
+    const QString id = QStringLiteral("pic-late");
+    const Media picture = remote(id, "image/png");
+    answer = [](const LoopbackHttpsServer::Request&) {
+        TilesAnswer a;
+        a.status = 404;
+        a.body = "not there yet";
+        return a;
+    };
+    MediaWidget* failed = tile(picture);
+    ASSERT_TRUE(waitUntil([&] { return !failed->loading(); }, 20000));
+    EXPECT_FALSE(failed->model().has_value());
+    EXPECT_FALSE(QFileInfo::exists(cache->cachePath(id, picture.type)));
+    EXPECT_TRUE(filesUnder(cache->accountFolder()).filter(QStringLiteral(".part")).isEmpty());
+    EXPECT_EQ(host.requests().size(), 1);
+    drop(failed);
+
+    answer = pictureAnswer;
+    MediaWidget* again = tile(picture);
+    ASSERT_TRUE(picturesShown({again}));
+    EXPECT_EQ(host.requests().size(), 2);
+    drop(again);
+}
+
+// An audio clip is fetched only when the user taps it and agrees: its tile
+// asks the host for nothing by itself, nor after a refusal.
+TEST_F(MediaTilesOverCacheTest, AClipIsFetchedOnlyWhenTheUserAgrees)
+{
+    int questions = 0;
+    bool agrees = false;
+    MediaWidget::setConfirm([&](QWidget*, std::function<void(bool)> reply) {
+        ++questions;
+        reply(agrees);
+    });
+    // Held: the clip never arrives, so nothing tries to open it.
+    answer = [](const LoopbackHttpsServer::Request&) { return heldAnswer(); };
+    MediaWidget* clip = tile(remote(QStringLiteral("clip"), "audio/mpeg"));
+    EXPECT_EQ(cache->running() + cache->waiting(), 0);
+    EXPECT_EQ(questions, 0);
+    clip->tap();
+    ASSERT_TRUE(waitUntil([&] { return questions == 1; }, 20000));
+    EXPECT_EQ(cache->running() + cache->waiting(), 0) << "the user refused";
+    EXPECT_TRUE(host.requests().isEmpty());
+    agrees = true;
+    clip->tap();
+    ASSERT_TRUE(waitUntil([&] { return host.requests().size() == 1; }, 20000));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(clip->loading());
+    drop(clip);
+}
+
 // Tiles made and gone before their fetch's turn leave the queue: nothing is
 // fetched for them. The transfer already running goes on and keeps its file.
 TEST_F(MediaTilesOverCacheTest, AFetchWaitingForItsTurnGoesWithItsTile)
@@ -189,12 +295,7 @@
     rules.stallTimeoutMs = scaledMs(5000);
     useRules(rules);
     bool holding = true;
-    answer = [&](const LoopbackHttpsServer::Request& r) {
-        if (holding) return heldAnswer();
-        TilesAnswer a;
-        a.body = pngOf(r.target);
-        return a;
-    };
+    answer = [&](const LoopbackHttpsServer::Request& r) { return holding ? heldAnswer() : pictureAnswer(r); };
     std::vector<MediaWidget*> tiles;
     for (int n = 1; n <= 6; ++n) tiles.push_back(tile(remote(QStringLiteral("q-%1").arg(n), "image/png")));
     // One shown twice: its fetch stays while one of its tiles does.
